The width cap on the tool-tip box goes by the total length of a text, so a description written as several short lines is capped even though none of its lines is long. The box should be capped only when a single line of the header or description exceeds `characterWrapLimit`, with line ends not counted.

Catalogue descriptions for animals and pets should also appear without blank lines at the start or end, and with uniform line ends whatever the catalogue uses. Blank lines between paragraphs stay. Texts passed directly to `SetTexts` must still be shown exactly as given.

The width cap exists to stop one long line from stretching the box. `SetTexts` decides on it by comparing `CharacterCount(header)` and `CharacterCount(content)` with the limit. `CharacterCount` runs over the whole string and counts each byte that is not a UTF-8 continuation byte, so a line break counts as a character and the lengths of all lines are added together. For a single-line text this is the right measure. For a text that already has its own breaks it is not, because the width of such a text depends on its longest line and not on the sum.

Take the default limit of 32 and the description "Lays eggs.\nEats corn.\nSleeps at night.". Its lines have 10, 10 and 16 characters, and the two breaks bring the total to 38. The present comparison is 38 > 32, so the cap goes on although the widest line is only 16 characters. Measured by line, the comparison is 16 > 32, so the cap stays off and the box can shrink around the text, as it is meant to do for short ones.

The second weakness is in how catalogue text arrives. `SetUpAnimalTooltip` and `SetUpPetTooltip` pass `toolTipText` on untouched. A description stored as "Lays eggs.\r\n" therefore reaches the text component with its line end still attached. The trailing break probably makes the box one empty line taller, and how the font treats a carriage return would still have to be checked. It is safer not to send either of them to the component.

I want one definition of a line for both problems, so I start with a small function that takes the first line off a `std::string_view` and returns it without its line end. It accepts "\n", "\r\n" and a lone "\r", and it treats the "\r\n" pair as one break. If only "\n" ended a line, a line of exactly 32 characters in a file with "\r\n" ends would measure 33 and switch the cap on because of a character that has no width. Without the rule for the pair, each such break would also turn into two.

On top of it, `LongestLine` returns the largest `CharacterCount` among the lines, and `SetTexts` compares that with the limit for the header and the content. I leave `CharacterCount` itself alone. It is public and promises the number of code points in a text, so making it skip breaks or return a maximum would change its meaning for anyone who calls it. Keeping it as the per-line measure also means that "é" still counts as 1.

The alternative is to measure the real width through `preferredWidth` on the text component. That would be more exact, but it depends on a font being registered and would turn `characterWrapLimit` into a pixel limit. The field is set from templates as a number of characters, so I stay with characters and only correct what is being counted.

The clean-up of descriptions belongs in the two `SetUp` functions and not in `SetTexts`. The contract of `SetTexts` is to show header and content as given, and the panel tests call it directly with their own strings. `DescriptionText` therefore runs only on the catalogue's `toolTipText`. The animal and pet names go through unchanged, and an id without a record still gives an empty description.

`DescriptionText` keeps a count of the line ends it owes and writes them only when another line with text follows. Blank lines at the start are never owed, because nothing has been written yet, and those at the end are never written. For "\r\nLays eggs.\r\n\r\nEats corn.\r\n" the present code passes all of that on, while the new code gives "Lays eggs.\n\nEats corn.", so the gap between the paragraphs survives. A line of only spaces or tabs counts as blank. Between paragraphs it becomes an empty line, and a description made of nothing else becomes empty. Spaces within a line that has text are kept.

The boundary does not move for single-line texts: 32 characters stay uncapped and 33 switch the cap on, because the longest line of such a text is the text itself. A mixed text with one short line and one of 40 characters is still capped. The one odd case is a negative limit, which becomes 0. Today any non-empty text then wraps, including one that is just "\n". By line, that text measures 0 and stays uncapped, which is harmless, but the comment has to say that a non-empty line is needed.

Three other comments need care. The summary at the top should say that the cap follows the longest line and that descriptions are tidied first. The example with 32 and 33 should speak of a line. The note on `CharacterCount` should say that it does count a break, so that nobody later uses it on a whole text to decide about the cap.

Tests should pin the 38-character example as uncapped, a text with one 33-character line among short ones as capped, and a 32-character line followed by "\r\n" as uncapped. For descriptions, they should check that outer blank lines disappear, that an inner one stays, and that line ends come out as "\n". One more check should confirm that `SetTexts`, when called directly with a trailing break, leaves that break in the text component.

@@ -1,8 +1,9 @@
 /*
  * Places a pooled tool-tip box at an anchor and fills it with the name and description of an
  * animal or pet. SpawnAt comes first and only positions the box; a Show call then activates it,
- * looks up the description by the record's id and hands both texts to SetTexts. That last step
- * also decides whether the width cap is on. Hiding only deactivates the object.
+ * looks up the description by the record's id, tidies its line ends and hands both texts to
+ * SetTexts. That last step also decides whether the width cap is on, by the longest line of the
+ * two texts. Hiding only deactivates the object.
  */
 #include "game/ui/ToolTipUI.h"
 
@@ -12,7 +13,58 @@
 #include "game/data/DataHolder.h"
 #include "game/pools/ObjectPoolManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace nightfold {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end. "\n", "\r\n" and a lone
+// "\r" each end a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The pair is one break; taken as two it would add an empty line.
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Characters of the longest line of a text, line ends not counted; 0 for an empty text.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, ToolTipUI::CharacterCount(TakeLine(text)));
+    return longest;
+}
+
+// A catalogue description as the box shows it: lines end in "\n", and blank lines (empty, or only
+// spaces and tabs) before the first and after the last line with text are dropped. Those between
+// paragraphs stay, as empty lines.
+std::string DescriptionText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t breaks = 0; // line ends owed, written only once another line with text follows
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            out.append(breaks, '\n');
+            out.append(line);
+            breaks = 0;
+        }
+        if (!out.empty())
+            ++breaks;
+    }
+    return out;
+}
+
+} // namespace
 
 void ToolTipUI::describe(nf::ComponentType& type) {
     type.field("headerText", &ToolTipUI::headerText);
@@ -69,21 +121,22 @@
 // An id without a tool-tip record still shows the name, with an empty description.
 void ToolTipUI::SetUpAnimalTooltip(const Animal& animal) {
     auto tip = DataHolder::GetAnimalHouseToolTipAtIndex(animal.animalId);
-    SetTexts(animal.animalName, tip ? tip->toolTipText : std::string());
+    SetTexts(animal.animalName, tip ? DescriptionText(tip->toolTipText) : std::string());
 }
 
 void ToolTipUI::SetUpPetTooltip(const Pet& pet) {
     auto tip = DataHolder::GetPetToolTipAtIndex(pet.petId);
-    SetTexts(pet.petName, tip ? tip->toolTipText : std::string());
+    SetTexts(pet.petName, tip ? DescriptionText(tip->toolTipText) : std::string());
 }
 
 void ToolTipUI::SetTexts(std::string header, std::string content) {
-    // A negative limit becomes 0, so any non-empty text wraps; cast directly, it would turn into a
-    // huge number and nothing would.
+    // A negative limit becomes 0, so any text with a non-empty line wraps; cast directly, it would
+    // turn into a huge number and nothing would.
     const size_t limit = characterWrapLimit < 0 ? 0 : static_cast<size_t>(characterWrapLimit);
-    // Measured before the strings are moved into the text components. With a limit of 32, 32
-    // characters stay uncapped and 33 switch the cap on.
-    const bool wrap = CharacterCount(header) > limit || CharacterCount(content) > limit;
+    // By the longest line, not the whole text: several short lines do not make the box wide.
+    // Measured before the strings are moved into the text components. With a limit of 32, a line
+    // of 32 characters stays uncapped and one of 33 switches the cap on.
+    const bool wrap = LongestLine(header) > limit || LongestLine(content) > limit;
     if (nf::ui::Text* t = headerText.get())
         t->setText(std::move(header));
     if (nf::ui::Text* t = contentText.get())
@@ -97,7 +150,8 @@
 }
 
 // An "é" is stored as the bytes C3 A9: C3 is counted, A9 is a continuation byte and is not, which
-// gives 1.
+// gives 1. A line break counts like any other character; the width cap goes by LongestLine, which
+// passes one line at a time without its break.
 size_t ToolTipUI::CharacterCount(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
